The demo host has one option for each window, but giving several of them opens just one window and silently drops the rest. Comparing two windows, or taking pictures of several, needs a separate run for each.

Please make the demo open each window asked for in a single run, and end when the last one is closed. With `--screenshot FILE`, each of several windows should get its own complete picture in a file named after FILE and the window's option. A single window still writes exactly FILE. Messages about a missing page or a window that cannot be built should say which window they mean.

The command line already accepts several window options together, because each one sets its own element of `chosen`. The loss happens in `main`: a loop walks `chosen`, stores the first set index in `which` and breaks. If the options at indexes 1 and 2 of `WINDOWS` are both given, `which` becomes 1, and the second request disappears without a message. Everything after that is written for a single `Demo demo`.

The assumption of one window goes further than that loop. `OnWindowDestroyed` calls `gtk_main_quit` for whichever window dies, so a second window would vanish when the first is closed. `Demo` also mixes facts about one window, such as `exposed`, with facts about the run, such as `status`. Replacing the loop alone would therefore not be enough.

I split the state in two. `Demo` keeps what belongs to one window: its entry in `WINDOWS`, the object, the screenshot path and the `exposed` flag. A new `Session` owns all the `Demo` objects and holds the number of windows still open, the screenshot deadline and the exit status. Its destructor deletes the windows, which takes over the explicit `delete demo.window` in `main`.

Choosing the windows becomes a method of `Options`, `Chosen`, which returns the entries asked for in the order of `WINDOWS`. The order on the command line is not recorded by boolean options, and table order is what the present loop follows anyway. When no option is given, the result holds only `WINDOWS[0]`, which matches today's `which = 0`. For indexes 1 and 2, the result holds two entries instead of one.

The signal handlers receive raw pointers to `Demo` objects, so those objects must not move. I size the vector once in the `Session` constructor and never resize it afterwards. Copying a `Session` would break both the pointers and the ownership, so its copy constructor and assignment are deleted.

Building and connecting happen in two passes. Suppose the second window cannot be built after the first one succeeded. The run then stops with status 1, and the destructor deletes the first window, which probably destroys its widget. If the "destroy" handler were already connected, it could call `gtk_main_quit` while no main loop is running. So `Build` creates every window first and connects the handlers only when all of them exist. `open` is set to the number of windows at the same point, and each destroyed window lowers it by one. Only the step to zero quits the loop, so one window alone behaves as it does now.

The harder question is screenshots. `SavePng` reads the pixels of the window with `gdk_pixbuf_get_from_drawable`. Without a compositor, the parts of an X window that lie under another window have no reliable contents in such a read. Showing all the windows at once and saving each could therefore give pictures with pieces of a neighbour in them. Raising each window before saving it would depend on how the window manager treats such requests, so I prefer not to rely on that.

Instead, windows being photographed are shown one after another. `Start` shows the first and installs a single idle callback. `TakeScreenshot` works on the window shown last, saves it, closes it and asks `ShowNext` for the following one. When `ShowNext` has nothing left, it returns false, and the idle source is removed. Without `--screenshot`, `Start` simply shows every window together, which is what somebody comparing two windows wants.

The deadline has to move with this sequence. Today it is set once, before the only window is shown. If it stayed that way, a slow first window could use up the 20 seconds that `SCREENSHOT_TIMEOUT_US` allows, and later windows would fail without a fair chance. `ShowNext` therefore restarts the deadline just before it calls `Show`. A failed picture sets the status to 1, but the remaining windows still get their turn, so one failure does not cost the other pictures.

One branch of `TakeScreenshot` needs care. When `GetWindow` returns null, the user has closed the window by hand, and the present code just returns `FALSE` because there is nothing more to do. With several windows, that would leave the later ones built but never shown, `open` would never reach zero, and the program would hang. In that case the callback now goes on to the next window. If the closed window was the last, `ShowNext` returns false, and the destroy handler has already ended the loop.

File names need a rule that leaves a single window alone. With one window, the path given is used unchanged, so existing scripts keep their output. With several, the window's option goes in front of the extension: `out/shot.png` becomes `out/shot-teacher.png` and `out/shot-about.png`. Since each option in a run is distinct, the names cannot collide with each other. Only a dot inside the last path component counts as the start of an extension. For `out.d/shot`, the last dot is at position 3 and the file name starts at position 6, so the result is `out.d/shot-teacher` rather than a changed folder name. A name that is only `.png` gets the suffix at its end for the same reason.

`--page` applies to each window opened. A window without that page prints the existing explanation, but "this window" would be ambiguous once several are open. `ShowPage` therefore takes the option too, and the text starts with, for example, "the --about window has 0 page(s)". The build failure names its window in the same way. The help texts for `--screenshot` and `--page` also have to change, since they speak of a single window.

I rely on two points that still have to be checked. A window built by `Init` is probably not visible until `Show` is called, which is what makes showing the windows one at a time work. Two settings windows in one process also edit the same policy files, but that is probably no different from running the demo twice side by side. I know that the settings window holds back its damaged-policy notice until it is shown, so a window that waits its turn should not put a dialog over the one being saved.

A test should pin down the visible results. Two window options together with `--screenshot shot.png` should leave two PNG files with the option names in them, no plain `shot.png`, and exit status 0. One option should leave exactly `shot.png`. Two options without a screenshot should keep the program running after one window is closed and end it after the second. An unwritable folder with two windows should report both paths and return 1.

@@ -102,18 +102,57 @@
 };
 const size_t WINDOW_COUNT = sizeof(WINDOWS) / sizeof(WINDOWS[0]);
 
-/* Longest wait for the window to be drawn before a screenshot gives up. */
+/* Longest wait for a window to be drawn, from when it is shown, before its screenshot gives up. */
 const gint64 SCREENSHOT_TIMEOUT_US = 20 * G_USEC_PER_SEC;
 
+/* One window of the run. */
 struct Demo {
+    const DemoWindow* kind = nullptr;
     CKELWindowBase* window = nullptr;
     std::string screenshot;
     bool exposed = false;
-    gint64 deadline = 0;
+};
+
+/* The windows of one run. They are shown together, except for screenshots: a picture is read
+ * from the screen, where another window may lie over the one saved, so each is then shown
+ * only when the one before it is closed. The program ends with the last of them. */
+struct Session {
+    explicit Session(const std::vector<const DemoWindow*>& kinds) : demos(kinds.size())
+    {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            demos[i].kind = kinds[i];
+    }
+    ~Session()
+    {
+        for (Demo& demo : demos)
+            delete demo.window;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /* Builds every window; false when one could not be built (told). */
+    bool Build();
+    /* Has every window saved to path, or, of several, each to a file of its own beside it.
+     * Call between Build and Start. */
+    void SetScreenshot(const std::string& path);
+    /* Shows the windows, or the first of them when screenshots are taken. */
+    void Start();
+    /* Shows the next window to be saved; false when there is none left. */
+    bool ShowNext();
+
+    std::vector<Demo> demos; /* never resized: the signal handlers point into it */
+    size_t open = 0;         /* windows not destroyed yet */
+    size_t shown = 0;        /* windows ShowNext has shown */
+    bool screenshots = false;
+    gint64 deadline = 0;     /* of the window shown last */
     int status = 0;
 };
 
-void OnWindowDestroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+void OnWindowDestroyed(GtkWidget*, gpointer data)
+{
+    if (--static_cast<Session*>(data)->open == 0)
+        gtk_main_quit();
+}
 
 gboolean OnExposed(GtkWidget*, GdkEventExpose*, gpointer data)
 {
@@ -140,23 +179,86 @@
     return saved;
 }
 
-/* Runs when the main loop is idle: once the window has been drawn and nothing is left to
- * handle, saves it and closes it, which ends the program. */
+/* Runs when the main loop is idle: once the window shown last has been drawn and nothing is
+ * left to handle, saves it, closes it and shows the next; closing the last ends the program. */
 gboolean TakeScreenshot(gpointer data)
 {
-    Demo* demo = static_cast<Demo*>(data);
-    GtkWidget* window = demo->window->GetWindow();
+    Session* session = static_cast<Session*>(data);
+    Demo& demo = session->demos[session->shown - 1];
+    GtkWidget* window = demo.window->GetWindow();
+    /* Closed by hand: there is nothing to save, but others may still wait for their turn. */
     if (!window)
-        return FALSE;
-    bool ready = demo->exposed && gdk_window_is_viewable(window->window) && !gtk_events_pending();
-    if (!ready && g_get_monotonic_time() < demo->deadline)
+        return session->ShowNext();
+    bool ready = demo.exposed && gdk_window_is_viewable(window->window) && !gtk_events_pending();
+    if (!ready && g_get_monotonic_time() < session->deadline)
         return TRUE;
-    if (!ready || !SavePng(window, demo->screenshot)) {
-        g_printerr("kel-demo: could not save a screenshot to %s\n", demo->screenshot.c_str());
-        demo->status = 1;
-    }
-    demo->window->Close();
-    return FALSE;
+    if (!ready || !SavePng(window, demo.screenshot)) {
+        g_printerr("kel-demo: could not save a screenshot to %s\n", demo.screenshot.c_str());
+        session->status = 1;
+    }
+    demo.window->Close();
+    return session->ShowNext();
+}
+
+/* path with "-option" before the extension of its file name, or at the end without one:
+ * "out/shot.png" gives "out/shot-about.png". */
+std::string ScreenshotPath(const std::string& path, const char* option)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + option + path.substr(end);
+}
+
+bool Session::Build()
+{
+    for (Demo& demo : demos) {
+        demo.window = demo.kind->create();
+        demo.window->Init();
+        if (!demo.window->GetWindow()) {
+            g_printerr("kel-demo: the --%s window could not be built\n", demo.kind->option);
+            return false;
+        }
+    }
+    /* Not before all are built: a window deleted because a later one failed must not quit a
+     * main loop that does not run yet. */
+    open = demos.size();
+    for (Demo& demo : demos)
+        g_signal_connect(demo.window->GetWindow(), "destroy", G_CALLBACK(OnWindowDestroyed), this);
+    return true;
+}
+
+void Session::SetScreenshot(const std::string& path)
+{
+    screenshots = true;
+    for (Demo& demo : demos) {
+        demo.screenshot = demos.size() > 1 ? ScreenshotPath(path, demo.kind->option) : path;
+        GtkWidget* window = demo.window->GetWindow();
+        g_signal_connect_after(window, "expose-event", G_CALLBACK(OnExposed), &demo);
+        /* A window its children cover whole (Add Application) gets no expose of its own. */
+        g_signal_connect_after(window, "map-event", G_CALLBACK(OnExposed), &demo);
+    }
+}
+
+void Session::Start()
+{
+    if (screenshots) {
+        ShowNext();
+        gdk_threads_add_idle_full(G_PRIORITY_LOW, TakeScreenshot, this, NULL);
+        return;
+    }
+    for (Demo& demo : demos)
+        demo.window->Show();
+}
+
+bool Session::ShowNext()
+{
+    if (shown == demos.size())
+        return false;
+    deadline = g_get_monotonic_time() + SCREENSHOT_TIMEOUT_US;
+    demos[shown++].window->Show();
+    return true;
 }
 
 /* The first notebook inside a window, if any. */
@@ -212,6 +314,18 @@
     gboolean keep = FALSE;
     gint page = 0;
 
+    /* The windows asked for, in the order of WINDOWS; the first of WINDOWS when none is. */
+    std::vector<const DemoWindow*> Chosen() const
+    {
+        std::vector<const DemoWindow*> kinds;
+        for (size_t i = 0; i < WINDOW_COUNT; ++i)
+            if (chosen[i])
+                kinds.push_back(&WINDOWS[i]);
+        if (kinds.empty())
+            kinds.push_back(&WINDOWS[0]);
+        return kinds;
+    }
+
     std::vector<GOptionEntry> Entries()
     {
         std::vector<GOptionEntry> entries;
@@ -221,10 +335,12 @@
         entries.push_back(
             {"font", 0, 0, G_OPTION_ARG_STRING, &font, "Switch to the font FONT, e.g. \"Sans 12\"", "FONT"});
         entries.push_back({"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot,
-                           "Save a PNG of the window to FILE once it is drawn, then exit", "FILE"});
+                           "Save a PNG of the window to FILE once it is drawn, then exit; of several windows, each "
+                           "to its own file (for shot.png: shot-about.png, shot-teacher.png)", "FILE"});
         entries.push_back({"keep", 0, 0, G_OPTION_ARG_NONE, &keep,
                            "Keep the theme and font switched for later runs (else they are undone at exit)", NULL});
-        entries.push_back({"page", 0, 0, G_OPTION_ARG_INT, &page, "Show page N (from 0) of a window with pages", "N"});
+        entries.push_back(
+            {"page", 0, 0, G_OPTION_ARG_INT, &page, "Show page N (from 0) of each window with pages", "N"});
         entries.push_back({"list-windows", 0, 0, G_OPTION_ARG_NONE, &list, "List the window options and exit", NULL});
         entries.push_back({NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL});
         return entries;
@@ -249,8 +365,8 @@
     return true;
 }
 
-/* Shows page (from 0) of a window with pages. */
-void ShowPage(GtkWidget* window, int page)
+/* Shows page (from 0) of a window with pages; option is the one that opened the window. */
+void ShowPage(GtkWidget* window, const char* option, int page)
 {
     GtkWidget* notebook = FindNotebook(window);
     const int pages = notebook ? gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)) : 0;
@@ -258,9 +374,9 @@
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
     else
         /* The teacher's window has two pages: say so rather than open another one silently. */
-        g_printerr("kel-demo: this window has %d page(s), numbered from 0; no page %d (the teacher's window "
+        g_printerr("kel-demo: the --%s window has %d page(s), numbered from 0; no page %d (the teacher's window "
                    "has no System Settings page)\n",
-                   pages, page);
+                   option, pages, page);
 }
 
 int main(int argc, char** argv)
@@ -273,7 +389,6 @@
     gdk_threads_init();
 
     Options options;
-    gboolean* chosen = options.chosen;
     gchar*& theme = options.theme;
     gchar*& font = options.font;
     gchar*& screenshot = options.screenshot;
@@ -303,42 +418,22 @@
         return 1;
     }
 
-    size_t which = 0;
-    for (size_t i = 0; i < WINDOW_COUNT; ++i)
-        if (chosen[i]) {
-            which = i;
-            break;
-        }
-
-    Demo demo;
-    demo.window = WINDOWS[which].create();
-    demo.window->Init();
-    GtkWidget* window = demo.window->GetWindow();
-    if (!window) {
-        g_printerr("kel-demo: the window could not be built\n");
-        delete demo.window;
+    Session session(options.Chosen());
+    if (!session.Build())
         return 1;
-    }
-    g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), NULL);
-    if (screenshot) {
-        demo.screenshot = screenshot;
-        demo.deadline = g_get_monotonic_time() + SCREENSHOT_TIMEOUT_US;
-        g_signal_connect_after(window, "expose-event", G_CALLBACK(OnExposed), &demo);
-        /* A window its children cover whole (Add Application) gets no expose of its own. */
-        g_signal_connect_after(window, "map-event", G_CALLBACK(OnExposed), &demo);
-        gdk_threads_add_idle_full(G_PRIORITY_LOW, TakeScreenshot, &demo, NULL);
-    }
+    if (screenshot)
+        session.SetScreenshot(screenshot);
     if (options.page > 0)
-        ShowPage(window, options.page);
-    demo.window->Show();
+        for (const Demo& demo : session.demos)
+            ShowPage(demo.window->GetWindow(), demo.kind->option, options.page);
+    session.Start();
 
     gdk_threads_enter();
     gtk_main();
     gdk_threads_leave();
 
-    delete demo.window;
     g_free(theme);
     g_free(font);
     g_free(screenshot);
-    return demo.status;
-}
+    return session.status;
+}
